The Undo and Redo tool tips in the spreadsheet window say what the actions do but not which keys trigger them, so a user hovering over the buttons never learns the shortcuts. Each of these two tool tips should end with its key, written the way the platform writes it. If a translation changes the key, the tool tip should name the translated key.

Today actionUndo gets the tool tip "Undo last edit" and, separately, the shortcut parsed from Tr("Ctrl+Z"). actionRedo gets "Redo last undone action" and Tr("Ctrl+Y") in the same way. Nothing links the tip to the key. Because the tip is set explicitly, Qt shows exactly that string on a tool bar button and does not add the shortcut to it. Both actions live on a tool bar, so the tip is the natural place for a user to discover the keys.

The simplest remedy would be to write the key into the tip's source string, as in "Undo last edit (Ctrl+Z)". I decide against that for two reasons. The key itself goes through Tr, so a translation can change it, and a tip with a fixed key would then name the wrong one. Changing the source strings would also orphan any existing translations of the two tips. Instead I build the tip from the same QKeySequence that is bound to the action, in a small helper beside the other file-local ones. Both actions call it, so the key and the tip cannot drift apart.

The helper parses the translated key once, binds it, and asks for its text in QKeySequence::NativeText. That format gives "Ctrl+Z" on Windows and Linux, and the usual symbols on macOS. For Undo, the tip is "Undo last edit" under the present lines and becomes "Undo last edit (Ctrl+Z)". If a translation maps "Ctrl+Y" to "Ctrl+Shift+Z", the present Redo tip still gives no hint of that, while the new one ends in "(Ctrl+Shift+Z)". The shortcuts themselves stay as they are, since they come from the same strings through the same Tr call.

Two details need care. A translated key may yield a sequence without any text, and the tip would then end in empty parentheses, so in that case the helper uses the plain tip. The pattern that joins tip and key is also translatable, because not every language puts the key last or uses these parentheses. I fill both placeholders with a single two-argument arg call, so a percent sign inside a translated tip is not mistaken for a placeholder. Calling retranslateUi again is harmless, because the tip is rebuilt from its source string each time and the key is never appended twice.

A test should run setupUi on a QMainWindow without a translator. It should check that each of the two tool tips equals the old text followed by the action's own shortcut() in native text, in parentheses. Comparing with shortcut() rather than a literal keeps the test valid on macOS. A second call to retranslateUi should leave both tips unchanged. With a translator that replaces "Ctrl+Y", the Redo shortcut and its tip should both show the replacement.

@@ -35,6 +35,23 @@
     action->setCheckable(checkable);
     if (icon) action->setIcon(QIcon(QString::fromLatin1(icon)));
     return action;
+}
+
+// Binds the action's key and gives it a tool tip that ends with that key, as in
+// "Undo last edit (Ctrl+Z)". The key sequence also goes through Tr, so a translation can change the
+// key; the tip is built from the bound sequence and therefore names the translated key. Calling this
+// again resets both.
+void SetKeyAndToolTip(QAction* action, const char* key, const char* toolTip)
+{
+    const QKeySequence sequence(Tr(key));
+    action->setShortcut(sequence);
+    // The platform's own notation, the one its menus use.
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    // Without a key to show, the tip stays plain instead of ending in empty parentheses.
+    if (keyText.isEmpty())
+        action->setToolTip(Tr(toolTip));
+    else
+        action->setToolTip(Tr("%1 (%2)").arg(Tr(toolTip), keyText));
 }
 
 }  // namespace
@@ -104,11 +121,7 @@
     actioncopyTitles->setText(Tr("Titles"));
     actioncopyTitles->setToolTip(Tr("Add titles when copying cells"));
     actionUndo->setText(Tr("Undo"));
-    actionUndo->setToolTip(Tr("Undo last edit"));
-    // The key sequence also goes through Tr, so a translation can change the key, and calling
-    // retranslateUi again resets it.
-    actionUndo->setShortcut(QKeySequence(Tr("Ctrl+Z")));
+    SetKeyAndToolTip(actionUndo, "Ctrl+Z", "Undo last edit");
     actionRedo->setText(Tr("Redo"));
-    actionRedo->setToolTip(Tr("Redo last undone action"));
-    actionRedo->setShortcut(QKeySequence(Tr("Ctrl+Y")));
+    SetKeyAndToolTip(actionRedo, "Ctrl+Y", "Redo last undone action");
 }
